The check that the long-block IMDCT gives the true transform above its overflow bound covers only the normal window. Layer III also uses the start and stop windows around short blocks. For those two, the suite has nothing independent to compare the saturating arithmetic with, so a mistake in their flat parts, short slopes or zeroed ends could pass unnoticed. Please hold the start and stop block types to the same double-precision definition, on the same blocks and with the same tolerance as the normal one, and have a failure say which block type it belongs to.

LongBlockIMDCTAboveItsBoundIsTheTrueTransform compares mad_imdct_l with the IMDCT written out in double precision, but it passes block type 0 in its only call. The expected value is multiplied by sin(kPi / 36 * (i + 0.5)) for all 36 outputs, which is the normal long window. Block types 1 and 3, the start and stop blocks, go through the same function with different windows, and this test says nothing about them.

The other guard test does not close that gap. CheckGuardBlock runs types 0, 1 and 3, but it compares mad_imdct_l with mad_imdct_l_wide. Above the bound the guard is meant to take the 64-bit code, so there the two sides should be the same computation. A wrong slope in the wide code for a start block would then agree with itself. Within the bound the comparison is meaningful, but the blocks that need 64 bits are exactly those above it. Only a reference that shares no code with libmad can judge them, and this test already has one for type 0.

The definition splits cleanly into two steps. The 36 sums of cosines depend only on the inputs, and the block type enters only through the window factor. I therefore compute the unwindowed outputs once per block, then loop over types 0, 1 and 3, call mad_imdct_l for each and multiply by that type's window. The inputs are a const parameter of mad_imdct_l, so the same array serves all three calls. The cosine sums are the larger part of the reference, and sharing them keeps the extra cost small.

The window goes into a small function, LongBlockWindow, which takes the type and the output index. The start window keeps the long rising half for outputs 0 to 17, is 1 for 18 to 23, falls as sin(kPi / 12 * (i - 18 + 0.5)) for 24 to 29 and is 0 from 30 on. The stop window is its mirror image: 0 for outputs 0 to 5, a short rising slope for 6 to 11, 1 for 12 to 17, then the long falling half. I prefer formulas to reading libmad's window tables, because a reference that borrows those tables would repeat any error in them. Since the function and the test both need kPi, that constant moves out of the test body to sit beside the function.

A single input of 7.9 at index 0 shows the difference. At output 33 the unwindowed value is 7.9 times cos(212.5 degrees), about -6.66. Today only the normal window is applied there, about 0.216, so the test expects about -1.44 from type 0 and never asks about type 1. With the start window the same output must be 0, and a block that kept the long slope would miss by far more than the tolerance.

Output 26 shows the subtler case, the short slope. The unwindowed value is about -7.89. The normal window gives about -5.82 and the start window about -6.26, so mixing up the two slopes is also caught easily. The tolerance stays at kOne / 65536, which is 4096 units of mad_fixed_t.

Saturation needs care. The expected value is clamped after the window is applied, as it is now, and I keep that order for the two added types. In the flat parts the factor is 1, so an output there saturates as soon as the unwindowed sum leaves the 32-bit range. On a slope, a sum beyond the range can come back inside it once windowed, and the test then wants the windowed value rather than a window applied to a clamped sum. Type 0 is already held to this, and the wide code for types 1 and 3 probably follows the same order.

The type 0 comparison keeps its formula, inputs and tolerance, so nothing that is checked now gets weaker. The failure message gains the block type ahead of the block and output numbers, because those two numbers no longer identify a comparison on their own. The comment above the test and the summary at the top of the file should also mention the comparison with the definition, since the summary describes the guards only against their 64-bit paths.

@@ -4,8 +4,8 @@
 // I and II compliance streams, layer II frames of random bodies, layer III frames of random side
 // information and main data (for the Huffman decoders) and of each block shape, and synthesis of
 // arbitrary subband samples; and the overflow guards of libmad's transforms against their 64-bit
-// paths. Paths the processor cannot run are reported and skipped; a path switch at every frame must
-// be exact too.
+// paths, and the long-block IMDCT with each of its windows against its definition. Paths the
+// processor cannot run are reported and skipped; a path switch at every frame must be exact too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -310,12 +310,31 @@
   }
 }
 
-// Above its bound the long-block IMDCT computes what wider arithmetic gives: against the IMDCT
-// and window by their definition in double precision, on blocks whose 32-bit sums would wrap
+constexpr double kPi = 3.14159265358979323846;
+
+// The factor of output i (0 to 35) in the window of a long block, by its definition: block type 0
+// (normal), 1 (start: a short falling slope, before short blocks) or 3 (stop: a short rising
+// slope, after them).
+double LongBlockWindow(unsigned type, int i) {
+  if (type == 1 && i >= 18) {
+    if (i < 24) return 1;
+    return i < 30 ? std::sin(kPi / 12 * (i - 18 + 0.5)) : 0;
+  }
+  if (type == 3 && i < 18) {
+    if (i >= 12) return 1;
+    return i >= 6 ? std::sin(kPi / 12 * (i - 6 + 0.5)) : 0;
+  }
+  return std::sin(kPi / 36 * (i + 0.5));
+}
+
+// Above its bound the long-block IMDCT computes what wider arithmetic gives, with the window of
+// each long block type (normal, start and stop): against the IMDCT and window by their
+// definition in double precision, on blocks whose 32-bit sums would wrap
 // (one input at a time, which drives a single intermediate to its largest value, and random
 // blocks), with outputs within the range, and on blocks whose outputs saturate.
 TEST(OverflowGuards, LongBlockIMDCTAboveItsBoundIsTheTrueTransform) {
-  const double kPi = 3.14159265358979323846, kOne = 1 << 28;
+  static const unsigned kBlockTypes[] = {0, 1, 3};
+  const double kOne = 1 << 28;
   std::mt19937 random(36);
   std::vector<std::vector<double>> blocks;
   for (int k = 0; k < 18; ++k) {
@@ -342,14 +361,22 @@
     for (int k = 0; k < 18; ++k) {
       in[k] = static_cast<mad_fixed_t>(std::nearbyint(blocks[b][static_cast<std::size_t>(k)]));
     }
-    mad_imdct_l(in, out, 0);
+    // The outputs before windowing, which the block types share.
+    double y[36] = {};
     for (int i = 0; i < 36; ++i) {
-      double y = 0;
-      for (int k = 0; k < 18; ++k) y += in[k] * std::cos(kPi / 72 * (2 * i + 1 + 18) * (2 * k + 1));
-      y *= std::sin(kPi / 36 * (i + 0.5));
-      const double expected = std::fmin(std::fmax(y, INT32_MIN), INT32_MAX);
-      // libmad's truncation and coefficient rounding: well within 2^-16 of full scale.
-      EXPECT_NEAR(out[i], expected, kOne / 65536) << "block " << b << " output " << i;
+      for (int k = 0; k < 18; ++k) {
+        y[i] += in[k] * std::cos(kPi / 72 * (2 * i + 1 + 18) * (2 * k + 1));
+      }
+    }
+    for (unsigned type : kBlockTypes) {
+      mad_imdct_l(in, out, type);
+      for (int i = 0; i < 36; ++i) {
+        const double windowed = y[i] * LongBlockWindow(type, i);
+        const double expected = std::fmin(std::fmax(windowed, INT32_MIN), INT32_MAX);
+        // libmad's truncation and coefficient rounding: well within 2^-16 of full scale.
+        EXPECT_NEAR(out[i], expected, kOne / 65536)
+            << "block type " << type << " block " << b << " output " << i;
+      }
     }
   }
 }
